parseRfc3339 spells out the same parsing steps several times. The hour-and-minute form with its limits of 23 and 59 is written once for the time of day and again for the offset, and the separator, the fraction and the offset each repeat their own bounds test, character comparison and cursor step. The time of day is also read in one place and range-checked far below. Please simplify this so that each rule is stated once and time fields are checked where they are read. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

parseRfc3339 walks the text with a cursor called at, and the file comment promises that the helpers move it only on success. expect keeps that promise for a single fixed character: it tests the bound, compares, and steps. The function body, however, does much of the same work by hand wherever expect does not quite fit, and that is the awkwardness I want to remove.

The hand-written steps are easy to find. The separator after the day accepts 'T', 't' or a space, so it tests at against text.size(), compares three times, and increments at on a separate line. The 'Z' or 'z' branch and the '+' or '-' branch follow the same pattern. The decimal point does too, although it is a single fixed character that expect already handles. In each case the test and the step are separate statements, so a later change could alter one and forget the other.

The second repetition is the clock form itself. The time of day reads two digits, a colon and two digits, and the offset reads exactly the same shape. Both allow hours up to 23 and minutes up to 59, but the offset checks this on the spot, while the time of day is checked only after the date has been built. A reader who wants to know whether hour 24 is refused has to carry the variable hour through the fraction and the offset to find the answer.

I therefore want two small helpers beside expect. oneOf takes a set of accepted characters and returns the one it consumed, or nullopt without moving. hoursAndMinutes reads the HH:MM form, applies both limits and returns the value as std::chrono::minutes. Returning the character matters for the offset, because the caller has to know whether it was a plus or a minus. A plain bool in the style of expect would force a second look at the text.

An alternative is a small class that owns both the text and the cursor, so that neither has to be passed along. It would shorten every call, but it would also touch the year, month and day reads, which are already clear, and it would replace a convention the file comment explains. Free functions that take text and at fit what is there. I also keep expect for fixed characters, since a one-character set passed to oneOf would say the same thing less directly.

hoursAndMinutes needs some care with the cursor contract. It calls digits and expect in sequence, so a failure at the minutes would leave at beyond the hour if it worked on at directly. parseRfc3339 returns at once on failure, so no result depends on this today, but the file comment makes the promise for the helpers generally. The helper therefore advances a local copy named next and assigns it to at only when both fields are valid.

The example "2027-01-10T09:00:00.5+09:00" shows that the values stay equal. Under the present lines hour is 9 and minute is 0, the fraction is 5 times 100,000,000 ns, and the offset is 9 * 60 + 0 = 540 minutes. The instant is midnight UTC on 10 January plus half a second. Under the new lines timeOfDay is 540 minutes, the offset comes from the same helper as 540 minutes, and the sum is the same instant. For an offset of "-05:30" the helper gives 330 and the minus sign turns it into -330, as the existing comment describes.

The example "2027-01-10T24:00:00Z" shows the one internal difference. At present 24 is accepted as two digits, the seconds and the 'Z' are consumed, the date is built, and only then does *hour > 23 return nullopt. With the new lines hoursAndMinutes refuses 24 straight away. The caller gets nullopt both times. Moving the limit of 59 for the seconds up to where second is read works the same way, so a leap second is still refused, and the later check is left with date.ok() alone. The order of the checks cannot be observed, because every failure yields the same nullopt.

The fraction loop can use oneOf with the ten digits as its set. It still stops at the first other character or at the end of the text, and scale still reaches 0 after nine digits, so further digits are consumed without effect. The comparison of at with first remains the test for a point with no digit after it. A NUL byte in the input is no special case, because the sets are built from string literals and their terminator is not part of the string_view.

The arithmetic keeps its units. Adding timeOfDay to sys_days gives a time point in minutes, just as adding hours and then minutes does now, and the seconds then bring it to sys_seconds. The file comment does have to change, because it speaks of two helpers and says that the time fields are checked after the whole text is consumed.

The ACME manager parses the start and end of a window through this function, and a fuzz target checks the shape of whatever it accepts, so identical results are the real requirement. Tests should pin 23:59 as accepted and 24:00 and 23:60 as refused, for the time of day and for the offset alike. Second 60, the lowercase 't' and 'z', the space separator, a bare point, a fraction longer than nine digits and a text that ends right after the seconds are worth a case each. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads an RFC 3339 timestamp strictly from left to right and turns it into a system_clock
- * instant. The two helpers share the cursor `at` and move it only on success, and parseRfc3339
- * gives up at the first mismatch. Once the whole text is consumed, the date and time fields are
- * checked for range and combined with the offset in whole seconds. The fraction is added last,
- * after the result is known to fit the clock.
+ * instant. The helpers share the cursor `at` and move it only on success, and parseRfc3339 gives
+ * up at the first mismatch or time field out of range. Once the whole text is consumed, the date
+ * is checked against the calendar and combined with the time and the offset in whole seconds. The
+ * fraction is added last, after the result is known to fit the clock.
  */
 #include "base/time_text.h"
 
@@ -30,6 +30,25 @@
   return true;
 }
 
+// Whichever character of `wanted` stands at `at` (advanced past it).
+std::optional<char> oneOf(std::string_view text, size_t& at, std::string_view wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return std::nullopt;
+  return text[at++];
+}
+
+// "HH:MM" at `at` (advanced past it), from 00:00 to 23:59. The time of day and the offset are both
+// written this way.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view text, size_t& at) {
+  // A copy of the cursor, so that a failure after the hour leaves `at` alone.
+  size_t next = at;
+  const auto hour = digits(text, next, 2);
+  if (!hour || *hour > 23 || !expect(text, next, ':')) return std::nullopt;
+  const auto minute = digits(text, next, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  at = next;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseRfc3339(std::string_view text) {
@@ -40,42 +59,31 @@
   const auto month = digits(text, at, 2);
   if (!month || !expect(text, at, '-')) return std::nullopt;
   const auto day = digits(text, at, 2);
-  if (!day || at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
-  ++at;
-  const auto hour = digits(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
+  if (!day || !oneOf(text, at, "Tt ")) return std::nullopt;
+  const auto timeOfDay = hoursAndMinutes(text, at);
+  if (!timeOfDay || !expect(text, at, ':')) return std::nullopt;
   const auto second = digits(text, at, 2);
-  if (!second) return std::nullopt;
+  if (!second || *second > 59) return std::nullopt;
   nanoseconds fraction{0};
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (expect(text, at, '.')) {
     const size_t first = at;
     // The first digit counts 100,000,000 ns, so ".25" adds 200,000,000 + 50,000,000, or 250 ms.
     // After nine digits the scale is 0: further digits are consumed but add nothing.
     int64_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += nanoseconds((text[at] - '0') * scale);
+    while (const auto digit = oneOf(text, at, "0123456789")) {
+      fraction += nanoseconds((*digit - '0') * scale);
       scale /= 10;
-      ++at;
     }
     if (at == first) return std::nullopt;
   }
   minutes offset{0};
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto offsetHours = digits(text, at, 2);
-    if (!offsetHours || !expect(text, at, ':')) return std::nullopt;
-    const auto offsetMinutes = digits(text, at, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+  if (const auto sign = oneOf(text, at, "+-")) {
+    const auto distance = hoursAndMinutes(text, at);
+    if (!distance) return std::nullopt;
     // "-05:30" becomes -(5 * 60 + 30) = -330 minutes; subtracting it below moves 18:30 forward to
     // 24:00 UTC.
-    offset = minutes(sign * (*offsetHours * 60 + *offsetMinutes));
-  } else {
+    offset = *sign == '-' ? -*distance : *distance;
+  } else if (!oneOf(text, at, "Zz")) {
     return std::nullopt;
   }
   // Text left after the offset, even a single space, makes the whole timestamp invalid.
@@ -83,10 +91,10 @@
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // date.ok() knows month lengths and leap years, so February 29 passes in 2024 but not in 2027.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   // The local time minus its offset is the instant in UTC, counted in seconds first: the clock's
   // nanoseconds hold only the years 1678 to 2261, and a date outside them is no time it can name.
-  const sys_seconds instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+  const sys_seconds instant = sys_days(date) + *timeOfDay + seconds(*second) - offset;
   // The limits are rounded inwards and drawn in by one more second, which leaves room for the
   // fraction added at the end.
   const auto earliest = ceil<seconds>(system_clock::time_point::min()) + seconds(1);
